The worksheet dialog can put each fraction's written division into the answer key, but `drobi --worksheet FILE.pdf` cannot: sheets made without a window always get the short key. A teacher who prepares sheets from a script has to open the program to get the fuller one.

Let `--divisions`, given along with the other worksheet options, ask for the written divisions in the key. Without it the sheets stay as they are today. Where another worksheet option still needs its value, `--divisions` must not be skipped over, so that the following option is not taken for that value.

`WriteWorksheet` reads the command through `ReadWorksheetCommand`, draws the tables and calls `WorksheetPages` with an options value of `{command.variants, command.digits, false}`. The third member is `WorksheetOptions::divisions`, the same switch that the dialog offers as a check box. On the command line it is the literal `false`, so no combination of arguments can turn the written divisions on. The layout code already supports them, and only the way to ask for them is missing.

The natural home for the option would be `WorksheetCommand`, next to `variants`, `interval` and `digits`. That struct and its reader belong to the lesson code, however, and `WorksheetCommand` has no member for the divisions. Its comment gives the grammar as the file plus three optional number options. I keep that interface as it is and handle `--divisions` here, where the options for `WorksheetPages` are put together. The reader then receives only the arguments it already understands.

The flag has to be removed before the reader sees the list. Calling `ReadWorksheetCommand` with the full list and searching for the flag afterwards would not work, because the reader most likely rejects an option that it does not know, and `WriteWorksheet` then returns 2 before any page is made. So a small function, `SplitDivisions`, walks the arguments once and returns the remaining ones together with a `bool`.

Erasing every string equal to `--divisions` would be shorter, but it goes wrong when the user forgets a value. With `--variants --divisions --digits 3`, plain erasure leaves `--variants --digits 3`, and the reader would probably take `--digits` for the number of variants and complain about something the user never meant as a value. The walk therefore remembers whether the previous argument was an option waiting for its value. In that position `--divisions` stays in the list and the reader deals with it as it does today.

`TakesValue` names the four options that are followed by a value: `--worksheet`, `--variants`, `--interval` and `--digits`. An argument in a value position is never treated as an option itself, because `value_next` becomes false again right after it. This repeats a little knowledge of the reader's grammar, and a new option with a value would have to be added here too. I accept that, since the list is short and sits directly above the function that depends on it.

Take `--worksheet a.pdf --variants 2 --divisions`. Under the present code all five strings go to `ReadWorksheetCommand`, which probably refuses the last one; even if it let it pass, the pages would still be made with `false`. Under the new code the reader gets `--worksheet a.pdf --variants 2`, `divisions` is true, and `WorksheetPages` receives `{2, 4, true}`, where 4 is the default for digits in `WorksheetCommand`. Without the flag, the reader gets the same strings as before and the third member is still false.

Now take `--worksheet a.pdf --variants --divisions --digits 3`. After `--variants` the walk expects a value, so `--divisions` is kept and the flag stays false. The reader gets all six strings unchanged, exactly as it does now, and its message can quote the text that really stands where the number should be. `--worksheet --divisions` behaves in the same way: the word stands where the file name belongs, so the reader decides about it as before.

Giving the flag twice sets the same `bool` twice and does no harm. Its position among the other options does not matter to `SplitDivisions`, as long as it is not in a value's place. Whether the program takes the worksheet path at all is decided earlier by `AsksForWorksheet`, which presumably looks for `--worksheet` anywhere in the arguments. If it only accepts that option in first place, a command that starts with `--divisions` would open the window instead, and that still has to be checked.

The comment above `WriteWorksheet` describes the command and its exit statuses, so it should mention the new option as well. The statuses and the messages on stderr do not change. One limitation remains: a message from the reader that lists the valid options would probably not include `--divisions`, because the reader does not know it. Appending a usage text of my own to those messages would change output that scripts may already read, so I leave them alone.

Tests can go through `RunProgram` with a worksheet command and a temporary file. One should check that `--divisions` gives status 0 and a key with the written divisions, and another that the same command without the flag gives the short key. A third should pin down that `--variants --divisions` still returns 2 and writes no file. It is also worth placing the flag once between two options and once at the end, since both positions should give the fuller key.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,11 +25,44 @@
 namespace drobi {
 namespace {
 
+// Asks for each fraction's written division in the answer key, as the dialog's check box does.
+// ReadWorksheetCommand does not know it, so it is taken out of the arguments first.
+constexpr std::string_view kDivisionsArgument = "--divisions";
+
+// Whether the argument after `option` is its value, whatever that argument looks like.
+bool TakesValue(std::string_view option) {
+  return option == "--worksheet" || option == "--variants" || option == "--interval" ||
+         option == "--digits";
+}
+
+struct WorksheetArguments {
+  std::vector<std::string> others;  // for ReadWorksheetCommand, in their order
+  bool divisions = false;
+};
+
+// Parts `--divisions` from the other arguments. Where a value is due it stays among them, so that
+// ReadWorksheetCommand judges it as that value and does not read the next option in its place.
+WorksheetArguments SplitDivisions(const std::vector<std::string>& arguments) {
+  WorksheetArguments split;
+  bool value_next = false;
+  for (const std::string& argument : arguments) {
+    if (!value_next && argument == kDivisionsArgument) {
+      split.divisions = true;
+      continue;
+    }
+    value_next = !value_next && TakesValue(argument);
+    split.others.push_back(argument);
+  }
+  return split;
+}
+
 // `drobi --worksheet FILE.pdf …`: the sheets written without a window, then the program ends with
 // 0, 1 when the file could not be written (nothing left under its name) or the sheets could not
-// be made, or 2 for a wrong command, each failure told on stderr.
+// be made, or 2 for a wrong command, each failure told on stderr. With `--divisions` among the
+// options the answer key shows the written divisions too.
 int WriteWorksheet(int argc, char* argv[], const std::vector<std::string>& arguments) {
-  const auto read = ReadWorksheetCommand(arguments);
+  const auto [others, divisions] = SplitDivisions(arguments);
+  const auto read = ReadWorksheetCommand(others);
   if (const auto* message = std::get_if<std::string>(&read)) {
     std::fprintf(stderr, "drobi: %s\n", message->c_str());
     return 2;
@@ -42,7 +76,7 @@
   SheetDocument pages;
   try {
     pages = WorksheetPages(DrawnTables(command.interval, random, command.variants),
-                           {command.variants, command.digits, false}, SystemNumberStyle());
+                           {command.variants, command.digits, divisions}, SystemNumberStyle());
   } catch (...) {
     // Told as the window's error box tells an error of the form, and with its status.
     const ErrorReport report = DescribeError(std::current_exception());
